When a check of the rows or signals of `ItemsListModel` fails, the message does not say enough to find the fault. A search case names itself by the bare query and a boolean, so the empty query leaves almost nothing to read. Failed comparisons of row keys or signal logs do not point to the first entry that differs. A row unlike the one in a freshly built list is reported without the row it should match. Make these failures name the case clearly and show what was found beside what was expected, with every existing check kept as strict.

These tests compare lists of strings almost everywhere: the keys of the rows shown, and the lines that `ItemsSignalLog` collects. They do it with `EXPECT_EQ` or `ASSERT_EQ` on a `QStringList`. The checks themselves are right, so I leave what they accept alone. What is weak is the text left behind when one of them fails, and that text is all a maintainer has when the failure happens on a build machine.

The search loop shows the problem most plainly. Its message streams `entry.query`, a space and `entry.onlySoldOut`. For the query "queso" with the filter on, that reads `queso true`, which is understandable only with the table open. For an empty query with the filter off, it is a space followed by `false`, and nothing says that the word refers to the sold-out filter.

The two lists printed by `EXPECT_EQ` help less than they should. GoogleTest has no printer of its own for `QString`, so it probably prints each string as a container of `QChar` elements, in bytes. A shared test header could declare a printer, and that still has to be checked. Even with readable strings, though, two long lists of keys side by side leave the reader to find the first difference by eye.

The row comparison at the end of the kept-catalogue test has a different gap. It streams the section title, the name and `statusText()` of the row in `list`, but nothing of the row in `afresh`. Suppose the row at 3 still has the status "S/ 36.00 · Disponible" while the fresh list has "S/ 39.00 · Disponible". The present message gives the first price and never mentions the second. If the rows differ in their stock, the message may not show any sign of the cause.

I put the list comparison into one function, `sameLines`, which returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, the same equality that `EXPECT_EQ` asks for, so no check becomes looser. On failure it walks to the first index where the lists differ, names that index with both entries, and then writes each list out with one entry on a line. The strings go through `toStdString()`, so they are readable whatever printer is or is not available.

The alternative would be to declare a `PrintTo` for `QString` and keep `EXPECT_EQ`. For argument-dependent lookup to find it, it would have to sit in the namespace of `QString`, outside this file's anonymous namespace. If another test source or header declares one too, the two could collide. It would also do nothing to locate the first difference. An `AssertionResult` stays local and gives both.

Take the query "queso" with the filter on, where only `opcion-o-queso` is expected, and suppose a fault lists `opcion-o-normal` before it. Under the present lines the case is labelled `queso true`. Under the new ones the failure says `line 0 is "opcion-o-normal", expected "opcion-o-queso"`, shows both lists, and names the case as searching "queso" with the sold-out filter on. For the empty query the quotation marks stay visible around nothing, so it no longer looks like a missing label.

Lists of different lengths need care, because one can be the beginning of the other. The walk stops at the length of the shorter list, and the helper that quotes an entry answers `nothing` when the index is past the end of its list. A signal log that should be empty but holds "reset" therefore gives `line 0 is "reset", expected nothing`, and the expected list is written as `nothing` too. No index outside either list is read.

For rows I add `shownAt`, which turns one row into seven labelled strings: its key, name, status, stock, saving mark, section key and section title. The first six come from the roles that `ItemsListModel` declares, so they are what a view would receive. The title comes from `rowAt(row).section.title`, which the present message already uses. An uncounted stock becomes "not counted", since the model gives nothing for it, and that keeps it apart from a count of 0.

The kept-catalogue loop then compares `shownAt` of both lists through `sameLines`. In the price example it reports line 2, the status, with both prices. I keep `rowAt(row) == afresh.rowAt(row)` as a second check, because `ItemRow` may compare a field that none of the seven strings carries. If only that second check fails, its message says that the row holds other data, which tells the reader to look beyond what is shown. When both fail, the first one explains the second.

The comparison of keys before that loop stays an `ASSERT`, now an `ASSERT_TRUE` over `sameLines`. The comment above it still holds: equal keys mean equal lengths, and that keeps `list.rowAt(row)` in range. The same applies to the assertion on `kAllItems`, where I also keep the note that an option of two products is listed once. Both signal-log checks stay expectations, so a wrong log in one case still lets the later cases run.

These changes need only `<string>` as a new include, since the assertion types come from the GoogleTest header already in use. On a passing run, each check asks for the same equality as before, and the added comparison of shown values should hold wherever the rows are equal, since `data` presumably reads the same rows and neither list in that loop has a saving marked. To confirm the messages themselves, I would put a wrong key into one expected list for a moment, then a superfluous signal line, and then shorten a list, and read what each failure prints. A permanent test of the wording would tie the file to its phrasing without protecting the model, so I leave that out.

@@ -8,6 +8,7 @@
 #include "apps/tepali_pos/settings/items/items_list_model.h"
 
 #include <functional>
+#include <string>
 
 #include <QHash>
 #include <QStringList>
@@ -26,6 +27,46 @@
 
 namespace tepali::test {
 namespace {
+
+/// Whether `actual` holds exactly the lines of `expected`, in their order. A failure names the first
+/// line that differs, counted from 0, and writes both lists out.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    // One list may be the beginning of the other, and then has no line at `at`.
+    const auto lineAt = [at](const QStringList& lines) {
+        return at < lines.size() ? '"' + lines.at(at).toStdString() + '"' : std::string("nothing");
+    };
+    const auto listed = [](const QStringList& lines) {
+        const QString apart = QStringLiteral("\n    ");
+        return lines.isEmpty() ? std::string(" nothing") : (apart + lines.join(apart)).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "line " << at << " is " << lineAt(actual) << ", expected " << lineAt(expected)
+           << "\n  actual:" << listed(actual) << "\n  expected:" << listed(expected);
+}
+
+/// What the row at `row`, which must exist, gives a view: one labelled line a value, for `sameLines`.
+QStringList shownAt(const ItemsListModel& list, int row) {
+    const QModelIndex index = list.index(row);
+    const QVariant stock = index.data(ItemsListModel::stockRole);
+    const bool saving = index.data(ItemsListModel::savingRole).toBool();
+    return {
+        QStringLiteral("key: ") + index.data(ItemsListModel::keyRole).toString(),
+        QStringLiteral("name: ") + index.data(ItemsListModel::nameRole).toString(),
+        QStringLiteral("status: ") + index.data(ItemsListModel::statusRole).toString(),
+        QStringLiteral("stock: ") + (stock.isValid() ? stock.toString() : QStringLiteral("not counted")),
+        QStringLiteral("saving: ") + (saving ? QStringLiteral("yes") : QStringLiteral("no")),
+        QStringLiteral("section: ") + index.data(ItemsListModel::sectionRole).toString(),
+        QStringLiteral("section title: ") + list.rowAt(row).section.title,
+    };
+}
 
 /// The demonstration whose chicha counts 5 units, and whose "Normal" (offered by the ceviche and the
 /// arroz) and "Queso" options count 3 and none.
@@ -149,13 +190,15 @@
         ItemsListModel list(day.model);
         list.setQuery(QString::fromUtf8(entry.query));
         list.setOnlySoldOut(entry.onlySoldOut);
-        EXPECT_EQ(keys(list), entry.expected) << entry.query << " " << entry.onlySoldOut;
+        EXPECT_TRUE(sameLines(keys(list), entry.expected))
+            << "searching \"" << entry.query << "\" with the sold-out filter "
+            << (entry.onlySoldOut ? "on" : "off");
     }
 }
 
 TEST_F(ItemsListModelTest, RowsCarryWhatTheirCardsShow) {
     const ItemsListModel list(day.model);
-    ASSERT_EQ(keys(list), kAllItems) << "an option of two products is listed once";
+    ASSERT_TRUE(sameLines(keys(list), kAllItems)) << "an option of two products is listed once";
     const auto text = [&list](int row, int role) { return list.index(row).data(role).toString(); };
     EXPECT_EQ(text(2, ItemsListModel::statusRole), QStringLiteral("S/ 16.00 · Agotado"));
     EXPECT_EQ(text(3, ItemsListModel::statusRole), QStringLiteral("S/ 36.00 · Disponible"));
@@ -259,7 +302,7 @@
         // Connected after `prepare`, whose own signals would otherwise open the log.
         ItemsSignalLog log(list);
         entry.act(items, list);
-        EXPECT_EQ(log.lines, entry.told) << entry.change;
+        EXPECT_TRUE(sameLines(log.lines, entry.told)) << "signals told by: " << entry.change;
     }
 }
 
@@ -304,15 +347,16 @@
         ItemsSignalLog log(list);
         entry.act(kept.backend);
         kept.model.notifyChanged();
-        EXPECT_EQ(log.lines, entry.told) << entry.change;
+        EXPECT_TRUE(sameLines(log.lines, entry.told)) << "signals told by: " << entry.change;
         const ItemsListModel afresh(kept.model);
         // Equal keys mean equal lengths, which keeps `list.rowAt(row)` in range below.
-        ASSERT_EQ(keys(list), keys(afresh)) << entry.change;
+        ASSERT_TRUE(sameLines(keys(list), keys(afresh))) << "rows listed after: " << entry.change;
         for (int row = 0; row < afresh.rowCount(); ++row) {
-            const ItemRow& shown = list.rowAt(row);
-            EXPECT_TRUE(shown == afresh.rowAt(row))
-                << entry.change << ": row " << row << " shows "
-                << (shown.section.title + u'/' + shown.name + u'/' + shown.statusText()).toStdString();
+            // The first check tells which value differs; the second also covers what no line shows.
+            EXPECT_TRUE(sameLines(shownAt(list, row), shownAt(afresh, row)))
+                << entry.change << ": row " << row << " shows other values than in a list built afresh";
+            EXPECT_TRUE(list.rowAt(row) == afresh.rowAt(row))
+                << entry.change << ": row " << row << " holds other data than in a list built afresh";
         }
     }
 }
